The BriefLZ tests check the long-offset encoding only through data that our own packer wrote, so a mistake shared by BlzPack and BlzDepack would pass unnoticed. The streams written out by hand stay short and reach back two bytes at most.

Unpacking should also be checked against streams laid out independently of the packer: long match lengths, offsets of 256, 257, 512 and 513, a container of two such blocks, a raw stream cut at every length, and matches that miss the block by one byte. The present checks must stay as strict as they are.

DepacksForeignEncodingWithOverlappingMatchAndLongOffset promises two things, but its foreign data covers only the first. The five bytes 0x78, 0x00, 0x40, 0x79, 0x01 hold a four-byte match at offset 2, which overlaps. The long offset comes from a different source: the test takes 300 random bytes, appends them again, calls Pack on the result and unpacks what Pack produced. That is a round trip through our own packer, not a foreign stream.

A round trip proves only that the two sides agree. If BlzPack and BlzDepack both treated the high part of an offset as one too large, the 600 bytes would still come back intact, and files written by another tool would be misread. The size check on the packed data would not notice either, because a wrong but equally long code saves the same number of bytes.

The hand-checked table has the opposite limit. Its bytes are independent of the packer, but they are so short that each entry needs at most one tag. Its only match has length 7 and offset 1. Nothing there shows a gamma code that runs from one 16-bit tag into the next.

I could write longer hex strings by hand, but a stream with a few hundred bytes of output already needs about twenty tag bits, and a reader could not check them at a glance. A small writer in the test is better. It takes literals and matches by name and lays out the bits itself, without calling BlzPack. The cases then read as what they mean, for example a match of 4 bytes at offset 257.

The rules for that writer follow from the comments beside the hand-checked bytes. The first literal has no bit, and a later literal is a 0 bit plus its byte. A match is a 1 bit, gamma(length - 2), a gamma code for the high part of the offset, and one low byte. Since offset 1 is gamma(2) with low byte 0x00 and offset 2 is gamma(2) with 0x01, the low byte holds offset minus one, and the high part is stored plus 2. Offset 256 is therefore the last one with gamma(2), and offset 257 is the first with gamma(3).

A writer in the test can be wrong as well, so it needs an anchor. I give each row of the hand-checked table the same stream built by name and compare the two before anything else. For "aaaaaaaa" the writer emits 1, then 0 1 1 0, then 0 0, which makes the tag 0xB000 and the bytes 0x61, 0x00, 0xB0, 0x00, exactly as written there. The "xyxyxy" bytes get the same comparison.

For long offsets I need a few hundred bytes of history without a few hundred literals. Three literals "abc" and one overlapping match at offset 3 give that, and the period of three also helps to expose errors. With 257 bytes of history, a match at offset 257 starts at the first byte and copies "abca". An offset one too small would copy "bcab", and a decoder that ignored the high part would use offset 1 and copy "bbbb".

That stream is easy to follow in full. The bytes are 0x61, then the tag 0xFA 0x3F, then 0x62 and 0x63, then the second tag 0x00 0x12, the low offset bytes 0x02 and 0x00, and 0x7A for a closing "z". These ten bytes must unpack to 262 bytes. The present tests hold no stream of this kind, so they say nothing about it, while the new loop checks both the text and the count of ten bytes used. The closing literal matters, because a decoder that lost its place after the far match would get it wrong.

The offsets worth pinning are 256 and 257, where the high part goes from 0 to 1, and 512 and 513, where it goes from 1 to 2. I also add the shortest match on its own, one literal and four more bytes, and a run with a match of length 300. The existing comment says that offsets above 255 use the gamma part, which is off by one for offset 256, so I correct it while I am there.

One layout question needs care. If a tag is used up just before an ordinary byte, a stream could in principle place the next tag before or after that byte. The hand-checked bytes do not settle that order. I choose the cases so that a tag runs out only inside a gamma code, where the next item has to be a tag in any case. In the 257 stream, bit 16 falls inside the length code, and I state this restriction beside the writer for whoever adds the next case.

The container deserves the same treatment. I know that it is a 24-byte header followed by each block's BriefLZ data, with a block size of 262144. A full first block can be one literal and a match of length 262143, whose codes take 37 bits and so use three tags. The ten-byte stream can follow as the second block. The header depends only on the sizes, so I take it from Container for the same text and replace the blocks behind it. That checks a very long length code and a block start after foreign data.

The failing side needs matching cases. The present "offset before start" entry has one byte out and offset 2, where the high part is zero. I add the same miss with 256 bytes out and offset 257, and with 512 bytes out and offset 513. For lengths, the present entry asks for 7 bytes when 3 remain, so I add a 4-byte match with 3 bytes remaining, both near the start and after a long history. The old entries stay as they are.

Truncation at every length is checked today only for a whole container. A raw stream also needs each of its bytes, since the last one is either a literal or an offset byte. I therefore cut the ten-byte stream at lengths 0 to 9 and expect -1 from BlzDepack for each. The existing container loop follows unchanged.

Several tests compare the bytes used and then the output, so I move that pair into one helper. It still requires the whole stream to be used and the output to match, and for the "xy" stream the count remains 5. The 300-byte round trip keeps its size limit, because it still checks something the built streams cannot: that the packer finds a distant repeat at all. Only test code changes, and the added cases should pass with BlzDepack as it stands, because they follow from the format and the checked return values.

@@ -27,6 +27,66 @@
   return out;
 }
 
+// Lays out a BriefLZ stream from named steps, without the packer. Bits fill
+// 16-bit little-endian tags from the top; a new tag starts when a bit finds the
+// last one full. Keep to streams whose tags run out inside a gamma code.
+class Stream {
+ public:
+  Stream& Literal(char c) {
+    // The first byte of a stream has no bit.
+    if (!packed_.empty()) PutBit(0);
+    packed_.push_back(static_cast<uint8_t>(c));
+    return *this;
+  }
+
+  // `length` is at least 4 and `offset` at least 1; neither is checked against
+  // the bytes written so far, so that damaged streams can be built too.
+  Stream& Match(size_t length, size_t offset) {
+    PutBit(1);
+    PutGamma(length - 2);
+    PutGamma(((offset - 1) >> 8) + 2);
+    packed_.push_back(static_cast<uint8_t>(offset - 1));
+    return *this;
+  }
+
+  Bytes packed() const { return packed_; }
+
+ private:
+  void PutBit(size_t bit) {
+    if (bitsLeft_ == 0) {
+      tagAt_ = packed_.size();
+      packed_.resize(tagAt_ + 2);
+      bitsLeft_ = 16;
+    }
+    --bitsLeft_;
+    const size_t mask = bit << bitsLeft_;
+    packed_[tagAt_] |= static_cast<uint8_t>(mask);
+    packed_[tagAt_ + 1] |= static_cast<uint8_t>(mask >> 8);
+  }
+
+  // The bits below the leading one, each followed by 1 while more follow.
+  void PutGamma(size_t value) {
+    int bits = 0;
+    while (value >> (bits + 1)) ++bits;
+    for (; bits > 0; --bits) {
+      PutBit((value >> (bits - 1)) & 1);
+      PutBit(bits > 1 ? 1 : 0);
+    }
+  }
+
+  Bytes packed_;
+  size_t tagAt_ = 0;
+  int bitsLeft_ = 0;
+};
+
+// Expects `packed` to give exactly `text` and to be used up by it.
+void ExpectDepacks(const Bytes& packed, const Bytes& text) {
+  Bytes out(text.size());
+  EXPECT_EQ(plat::BlzDepack(packed.data(), packed.size(), out.data(), out.size()),
+            static_cast<int64_t>(packed.size()));
+  EXPECT_EQ(out, text);
+}
+
 // A statistics-like block: five 50-byte text fields, zero padded.
 Bytes StatsBlock() {
   Bytes b(250, 0);
@@ -35,6 +95,25 @@
   return b;
 }
 
+// `n` bytes (7 or more) of "abcabc...": three literals and an overlapping match.
+Stream CycleStream(size_t n) {
+  return Stream().Literal('a').Literal('b').Literal('c').Match(n - 3, 3);
+}
+
+struct Sample {
+  Bytes packed;
+  Bytes text;
+};
+
+// `offset` bytes of "abcabc...", a match back to the first of them, then "z".
+Sample FarMatch(size_t offset) {
+  Sample s;
+  s.packed = CycleStream(offset).Match(4, offset).Literal('z').packed();
+  for (size_t i = 0; i < offset; ++i) s.text.push_back(static_cast<uint8_t>('a' + i % 3));
+  for (char c : std::string("abcaz")) s.text.push_back(static_cast<uint8_t>(c));
+  return s;
+}
+
 Bytes Random(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes b(n);
@@ -46,21 +125,20 @@
   struct Case {
     std::string input;
     Bytes packed;
+    Bytes built;  // The same stream from the test's own writer.
   } cases[] = {
-      {"a", {0x61}},
+      {"a", {0x61}, Stream().Literal('a').packed()},
       // Literal "a" needs no bit; the second literal is one 0 bit.
-      {"ab", {0x61, 0x00, 0x00, 0x62}},
+      {"ab", {0x61, 0x00, 0x00, 0x62}, Stream().Literal('a').Literal('b').packed()},
       // "a", then a match: bit 1, length 7 as gamma(5) = 0 1 1 0, offset 1 as
       // gamma(2) = 0 0 and the low byte 0x00; tag 1011000 -> 0xB000.
-      {"aaaaaaaa", {0x61, 0x00, 0xB0, 0x00}},
+      {"aaaaaaaa", {0x61, 0x00, 0xB0, 0x00}, Stream().Literal('a').Match(7, 1).packed()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
+    EXPECT_EQ(c.built, c.packed);
     EXPECT_EQ(Pack(FromText(c.input)), c.packed);
-    Bytes out(c.input.size());
-    EXPECT_EQ(plat::BlzDepack(c.packed.data(), c.packed.size(), out.data(), out.size()),
-              static_cast<int64_t>(c.packed.size()));
-    EXPECT_EQ(out, FromText(c.input));
+    ExpectDepacks(c.packed, FromText(c.input));
   }
 }
 
@@ -68,21 +146,30 @@
   // "xy" then a 4-byte match at offset 2 (overlapping): bits 0 (literal y),
   // 1, gamma(2) = 0 0, gamma(2) = 0 0, offset byte 0x01 -> tag 0100 0000...
   Bytes packed = {0x78, 0x00, 0x40, 0x79, 0x01};
-  Bytes out(6);
-  ASSERT_EQ(plat::BlzDepack(packed.data(), packed.size(), out.data(), out.size()), 5);
-  EXPECT_EQ(out, FromText("xyxyxy"));
-
-  // Offsets above 255 use the gamma part: a block whose repeat lies 300
-  // bytes back must come out the same after a round trip.
+  EXPECT_EQ(Stream().Literal('x').Literal('y').Match(4, 2).packed(), packed);
+  ExpectDepacks(packed, FromText("xyxyxy"));
+
+  // The shortest match, and one whose length code continues in a second tag.
+  ExpectDepacks(Stream().Literal('a').Match(4, 1).packed(), Bytes(5, 'a'));
+  ExpectDepacks(Stream().Literal('a').Match(300, 1).packed(), Bytes(301, 'a'));
+
+  // The low byte holds offset - 1, so the gamma part grows from 256 to 257
+  // and again from 512 to 513.
+  const size_t offsets[] = {256, 257, 512, 513};
+  for (size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    Sample s = FarMatch(offset);
+    ExpectDepacks(s.packed, s.text);
+  }
+
+  // The packer must find a repeat that lies 300 bytes back, and the block
+  // must come out the same after a round trip.
   Bytes far = Random(300, 7);
   Bytes twice = far;
   twice.insert(twice.end(), far.begin(), far.end());
   Bytes p = Pack(twice);
   EXPECT_LT(p.size(), twice.size() - 250);
-  Bytes back(twice.size());
-  ASSERT_EQ(plat::BlzDepack(p.data(), p.size(), back.data(), back.size()),
-            static_cast<int64_t>(p.size()));
-  EXPECT_EQ(back, twice);
+  ExpectDepacks(p, twice);
 }
 
 TEST(BriefLz, ContainerRoundTrips) {
@@ -119,6 +206,26 @@
   }
 }
 
+TEST(BriefLz, ContainerUnpacksForeignBlocks) {
+  // A full first block that is one long match, then a short second block.
+  const size_t full = static_cast<size_t>(plat::kPackedBlockSize);
+  Bytes first = Stream().Literal('a').Match(full - 1, 1).packed();
+  Sample second = FarMatch(257);
+  Bytes text(full, 'a');
+  text.insert(text.end(), second.text.begin(), second.text.end());
+
+  // The header holds only sizes, so the one for the same text fits here.
+  Bytes file = Container(text);
+  file.resize(plat::kPackedHeaderSize);
+  file.insert(file.end(), first.begin(), first.end());
+  file.insert(file.end(), second.packed.begin(), second.packed.end());
+
+  Bytes out(text.size());
+  EXPECT_EQ(plat::UncompressBuffer(file.data(), file.size(), out.data(), out.size()),
+            static_cast<int64_t>(text.size()));
+  EXPECT_EQ(out, text);
+}
+
 TEST(BriefLz, StatisticsBlockFitsSmallCapacity) {
   // The file is written from an output area the size of the block itself.
   Bytes block = StatsBlock();
@@ -162,6 +269,14 @@
 }
 
 TEST(BriefLz, EveryTruncationIsRejected) {
+  Sample raw = FarMatch(257);
+  for (size_t len = 0; len < raw.packed.size(); ++len) {
+    Bytes cut(raw.packed.begin(), raw.packed.begin() + len);
+    Bytes out(raw.text.size());
+    EXPECT_EQ(plat::BlzDepack(cut.data(), cut.size(), out.data(), out.size()), -1)
+        << "raw length " << len;
+  }
+
   Bytes good = Container(StatsBlock());
   for (size_t len = 0; len < good.size(); ++len) {
     Bytes cut(good.begin(), good.begin() + len);
@@ -195,6 +310,12 @@
       {"offset before start", {0x61, 0x00, 0x80, 0x01}, 8},
       // Length 7 when only 3 bytes remain.
       {"length past end", {0x61, 0x00, 0xB0, 0x00}, 4},
+      // One byte too far back, with the gamma part carrying the offset.
+      {"offset 257 after 256 bytes", CycleStream(256).Match(4, 257).packed(), 260},
+      {"offset 513 after 512 bytes", CycleStream(512).Match(4, 513).packed(), 516},
+      // Length 4 when only 3 bytes remain.
+      {"length one past end", Stream().Literal('a').Match(4, 1).packed(), 4},
+      {"far match one past end", CycleStream(257).Match(4, 257).packed(), 260},
       // Endless "more" bits in a gamma code.
       {"runaway gamma", {0x61, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 250},
       {"missing literal", {0x61, 0x00, 0x00}, 2},
